In the Euler Inversion Calculation dialog, the three derivative combos keep their text when another field grid is chosen. The user then has to enter the X, Y and vertical derivative grids one by one, even when "Calculate Grid Derivative" has already written them beside the field under their default names. It is easy to leave a grid of the previous field in place.

Please offer a one-click way to take those three grids for the current field. If the field is empty or missing, or one of the three files is absent, say which and leave the combos as they are.

The comment above `onFieldChanged()` states the gap: only the database name follows the field, and the three derivative combos keep their text. A user who switches to another field therefore has to choose three more grids by hand. If one is forgotten, the dialog holds a field together with a derivative of a different field.

The names are predictable, so this work is avoidable. `EulerDerivativePaths()` gives the names beside a field as `<name>_Dx.grd`, `<name>_Dy.grd`, `<name>_Dz.grd` and `<name>_TotalGradient.grd`, in that order. The solution dialog needs the first three, and its combos are in the same order: X, Y, vertical. Index k of the derived paths therefore belongs to `m_derivatives[k]`, and the total gradient at index 3 is not used.

The obvious alternative is to let the derivative combos follow the field automatically, as the database name does. I decide against it for two reasons. `onFieldChanged()` runs on every change of the field text, so it would look for files while a path is still half typed. It would also need to know whether each derivative text came from the dialog or from the user, because a grid chosen on purpose must not be overwritten. The output has `m_autoOutput` for that, but the derivatives have no such flag, and adding one means changing the class declaration. A button avoids both problems: the user says when the replacement is wanted, and nothing has to be remembered.

The button goes directly below the three derivative rows, in the field column of the same grid layout. It has no label, so I add it to the layout myself instead of using `zrtool::AddFormRow`. I still give it a control id through `SetControlId`, so that `GetDlgItem` can find it like the other controls. The id has to go at the end of the enum, after `kEdIdMaxDepth`, because an entry in the middle would renumber those after it. The comment on the enum says that the ids are passed to `AddFormRow`, so it has to mention this exception.

The work itself fits in a helper beside the other `Ed` functions. It first looks at the trimmed field text. When that is empty, it asks for the field grid and hands `EdRefuse` the field combo as the control to correct. When the text names no existing file, it reports that grid as missing. Without this second check, a typing mistake in the field would surface as a complaint about a missing X derivative, which points the user to the wrong entry.

After that, the helper checks all three derived files before it writes any text. I prefer this to filling in whatever exists, because a partial fill could leave two grids of the new field next to one of the old field, which is the mixture the button is meant to prevent. The message names the first missing file and suggests running "Calculate Grid Derivative" or choosing the grids by hand. The second suggestion matters because derivatives saved under other names cannot be found this way.

Take `D:/survey/Old.grd` as the field, with its three derivatives entered, and let the user switch to `D:/survey/Mag.grd`. At present the derivative combos go on showing `Old_Dx.grd`, `Old_Dy.grd` and `Old_Dz.grd` until each one is replaced. With the new button they still do so right after the switch, but one click puts `Mag_Dx.grd`, `Mag_Dy.grd` and `Mag_Dz.grd` from the same folder into them, provided that all three files exist.

If `Mag_Dy.grd` is absent in the same situation, the click produces a message naming `Mag_Dy.grd`, and the three `Old` names stay as they were. The existence of `Mag_Dx.grd` makes no difference, since no combo is written before the last check has passed. Pressing the button twice is harmless, because the second click writes the same three texts again.

The button only derives names, looks for files and enters the paths. A derivative grid that is out of date or has different nodes is still accepted here. `ComputeEulerSolutions` refuses grids of different geometry and names them, so a mismatch of nodes is caught when the work runs. Setting the text of the field from code still does nothing to the derivatives, so a caller that fills the dialog gets the same `Params()` as before unless the button is clicked.

A test should create a field file and its three derivative files in a temporary folder, click the button through its control id, and compare `dx`, `dy` and `dz` from `Params()` with the first three derived paths. A second case should remove one derivative file and check that one message is shown with that file's name and that all three combos keep their earlier text. An empty field and a field that does not exist each deserve a case as well, with the same check on the combos.

@@ -4,7 +4,8 @@
  * Each constructor fills its widgets from a parameter struct, and Params() reads them back into a
  * new one. accept() leads to OnOK(), which checks one Params() snapshot and closes the dialog only
  * when every check passes. Output names derived from the input grid follow it until the user picks
- * or types another name. The dialogs compute nothing and write no files.
+ * or types another name. The solution dialog can also look up the derivative grids that the first
+ * dialog's default names give for its field. The dialogs compute nothing and write no files.
  */
 #include "processing/dialogs/euler/CDlgEuler.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Row ids passed to AddFormRow. The dialogs share them, so one id can stand for different rows:
+// Row ids passed to AddFormRow, except for the last one, which a button without a label gets
+// directly. The dialogs share them, so one id can stand for different rows:
 // kEdIdDx is an output in the derivative dialog and an input in the solution dialog. Within one
 // dialog an id is used once. The values count up from 1301, so an entry inserted in the middle
 // renumbers those after it.
@@ -53,6 +55,7 @@
     kEdIdOutput,
     kEdIdMinDepth,
     kEdIdMaxDepth,
+    kEdIdFindDerivatives,
 };
 
 // Width of the grid combos in characters. With the size policy set in EdGridCombo it stands in for
@@ -146,6 +149,32 @@
 {
     return QFileInfo(a.trimmed()).absoluteFilePath().compare(QFileInfo(b.trimmed()).absoluteFilePath(),
                                                             Qt::CaseInsensitive) == 0;
+}
+
+// Enters the X, Y and vertical derivative grids that lie beside the field under their default
+// names. All three files are checked before the first combo is written, so a missing one leaves
+// every combo as it was and grids of two fields are not mixed.
+bool EdFindDerivatives(QWidget* dialog, QComboBox* field, QComboBox* const (&derivatives)[3])
+{
+    const QString path = field->currentText().trimmed();
+    if (path.isEmpty())
+        return EdRefuse(dialog, Lang("Please choose the field grid.", "请选择场网格。"), field);
+    // Checked first, so that a mistyped field is not reported as a missing derivative.
+    if (!QFileInfo(path).isFile())
+        return EdRefuse(dialog, Lang("The grid \"%1\" does not exist.", "网格“%1”不存在。").arg(path), field);
+    // The paths come in the order X, Y, vertical, total gradient; the last one is not needed.
+    const EulerGridPaths paths = EulerDerivativePaths(path);
+    for (int k = 0; k < 3; ++k)
+        if (!QFileInfo(paths[std::size_t(k)]).isFile())
+            return EdRefuse(dialog,
+                            Lang("The derivative grid \"%1\" does not exist. Please run \"Calculate Grid Derivative\" "
+                                 "first, or choose the derivative grids by hand.",
+                                 "导数网格“%1”不存在。请先运行“计算网格导数”，或手动选择导数网格。")
+                                .arg(EdFileName(paths[std::size_t(k)])),
+                            derivatives[k]);
+    for (int k = 0; k < 3; ++k)
+        derivatives[k]->setEditText(paths[std::size_t(k)]);
+    return true;
 }
 
 // Has to be called after the last row is added: adjustSize() takes the natural width from the
@@ -341,6 +370,16 @@
                      "场网格的导数网格，节点须与场网格相同（由“计算网格导数”写出）"),
                 {});
     }
+    // A button rather than combos that follow the field: grids chosen by hand are replaced only
+    // when the user asks for it.
+    auto* find = new QPushButton(Lang("Find Derivative Grids", "查找导数网格"), this);
+    find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    find->setToolTip(Lang("Enter the three derivative grids that \"Calculate Grid Derivative\" wrote beside the field "
+                          "grid under their default names",
+                          "填入“计算网格导数”以默认名称写在场网格旁的三个导数网格"));
+    SetControlId(find, kEdIdFindDerivatives);
+    connect(find, &QPushButton::clicked, this, [this] { EdFindDerivatives(this, m_field, m_derivatives); });
+    grid->addWidget(find, row++, 1, Qt::AlignLeft);
     // Half steps allow values between the whole-number source types, such as 1.5. One decimal is
     // kept, and a value outside 0 to 3 is clamped.
     m_index = EdSpin(this, 0, 3, 0.5, 1, p.structuralIndex);
@@ -419,7 +458,8 @@
 }
 
 // Only the database name follows the field. The three derivative combos keep their text, so
-// another field needs its own derivative grids chosen.
+// another field needs its own derivative grids, chosen by hand or with the button below the
+// combos. They are not looked up here, because this runs at every keystroke in the field.
 void CDlgEulerSolution::onFieldChanged()
 {
     if (m_autoOutput)
